The recorder tests mostly count what is written down and hardly look at the values. The tower is set up with a single basis, so nothing shows that times of two bases stay apart. The recorded times are checked only for rising order, not against how long the unit is inside the range. The route test ignores the sampled positions, and no test shows that a new recorder starts a fresh recording. Balancing data rests on these values, so please cover a tower with two ranges and check the recorded times and positions themselves. Keep the existing checks.

The recorders exist to produce numbers for balancing, yet the present tests accept almost any number. The two-pass test asks for four values under "Laser" and for each value to be greater than the one before it. A tower that recorded the right number of events at the wrong moments would still pass, as long as those moments came in order.

The second gap is in the setup. The fixture gives `tower->Relays` exactly one relay, although `TestTower` is meant to carry one `ViewRelayForTestTower` per basis and keeps its times in a map keyed by basis name. With one name in play, a tower that put every event under the same key, or tracked open entries for the whole tower instead of per basis, would look correct.

The third gap is in the route test. Its loop binds both the key and the sampled point of `MapedPositions`, but checks only the key. The point `p` is never read, so a recorder that stored the same coordinates for every sample would pass.

I want the second basis in the shared fixture and not in one special test. The tower probably connects to its relays in `Awake`, so the list has to be complete before the spot becomes active. The constructor already sets fields on an inactive object for that reason, and the second relay fits the same pattern. It also means the existing scenarios run with two relays, which is closer to how the tower is used.

The second relay goes on an object of its own, "WideView", and not on the spot beside the first relay. `OnTriggerEnter` is a component callback, so two relays on one object might each be told about the other's trigger, and I would have to check how the physics step delivers contacts. Separate objects avoid that question. Both objects stay at the origin, so the two ranges share a centre. I activate the wide view before the spot, so both relays are awake by the time the tower wakes, as the first relay is today.

The range of the second basis needs some care. It must be clearly larger than 3, but the unit starts at x = -10 and has to begin outside it. A base of 3 with the same factors gives 3 x 1.5 = 4.5, which leaves plenty of free path on both sides. Copying `BaseRangeInc` from the first basis keeps the property that only index 6 differs from 1, so the wide range also shows which level was read.

For the times I need an expected duration. The unit walks 0.1 per step of 0.02 seconds, which is 5 units per second. The unit's sphere has a radius of 0.1, so contact should begin at the range plus 0.1 before the centre and end at the same distance behind it. A crossing therefore covers twice the range plus 0.2. For a range of 3 that is 6.2 units, or 1.24 seconds, and for 4.5 it is 9.2 units, or 1.84 seconds. A small helper, `SecondsToCross`, holds this calculation so that each test only states the range.

The comparison cannot be exact. The unit moves in discrete steps, and a contact may be reported a step after the shapes touch. I allow 0.1 seconds, which is five steps. That is still much smaller than the 0.6 seconds between the two expected durations, so times taken from the wrong trigger cannot pass.

As an example, suppose the tower recorded 2.0, 2.1, 6.0 and 6.1 for the two passes. Under the present lines this passes, because there are four rising values. Under the new lines the first pair spans 0.1 seconds where 1.24 is expected, and the test fails. A first pair of 1.4 and 2.64 spans 1.24 seconds and is accepted.

With two concentric ranges, a single walk has a fixed order of events: the wide range is entered first, then the narrow one, then the narrow one is left, and finally the wide one. I check that order across the two lists. The edges of the ranges are 1.5 units apart, so the wide entry should lead by 0.3 seconds and the wide leave should lag by the same amount. This catches swapped names, which the counts alone would miss.

The rule that a leave without an entry is dropped needs a case where the two bases disagree. If the unit becomes attackable at about x = -3.8, it is already inside the 4.5 range but still outside the 3 range. The wide basis then has no entry, so its leave must be dropped, while the narrow basis gets a complete pair. A second pass must then give the wide basis one pair and the narrow basis two. The existing case, where the unit becomes attackable inside both ranges, is extended so that the wide list is checked there too.

For the route I compare each sample with the walk. The unit moves only towards +x during this test, so the sampled x must grow from sample to sample, start beyond -10 and never exceed the unit's final position. The second component holds z, which stays 0. I do not compare x with the key by a formula, because that would depend on exactly when the recorder starts its clock, and this still has to be checked in the recorder. Order and bounds are enough to expose a constant or swapped coordinate.

`MapedPositions` is static, and the last `UnitForTesting` created starts a new recording. The fixture quietly relies on this, since otherwise samples from one test would appear in the next. A short test makes it explicit: walk until there are samples, add another recorder, and expect the map to be empty. Adding the component to an active object wakes it at once, so no further step is needed before the check.

All the existing assertions keep their form and strictness, and only this test code changes. The comment at the top of the file has to speak of two relays, because the fixture no longer has just one. What the tests should pin down afterwards is that each basis has its own list, that an entry is open only for its own basis, that the durations match the ranges, and that the samples follow the walked path.

@@ -1,7 +1,9 @@
 /*
- * Moves a unit past a test tower by hand and checks what the recorders write down. The relay turns
- * its basis into a trigger range, and the tower collects the times of entering and leaving under
- * the basis name. The unit meanwhile samples its own route into a map that is static, so it
+ * Moves a unit past a test tower by hand and checks what the recorders write down. The tower has
+ * two relays with a common centre, one per basis. Each relay turns its basis into a trigger range,
+ * and the tower collects the times of entering and leaving under the basis name. The walk has a
+ * known speed, so the recorded times can be compared with the width of each range. The unit
+ * meanwhile samples its own route into a map that is static, so it
  * belongs to the class and not to one recorder. The fixture builds spot and unit anew for each
  * test, and the tests advance the engine step by step so that triggers see each move. A last test
  * measures the walk between two points on the nav mesh.
@@ -32,13 +34,25 @@
         // Only the last factor differs from 1, so a range of 2 x 1.5 = 3 proves that index 6 was
         // the one read.
         basis.BaseRangeInc = {1, 1, 1, 1, 1, 1, 1.5f};
-        // Set up inactive, as a scene file would be: the fields are set before Awake.
+        // The same factors on a larger base give 3 x 1.5 = 4.5, still well short of the start at
+        // x = -10.
+        wideBasis.Name = "Cannon";
+        wideBasis.BaseRange = 3;
+        wideBasis.BaseRangeInc = basis.BaseRangeInc;
+        // Both objects are set up inactive, as a scene file would have them: the fields are set
+        // before Awake. The wide relay has its own object, so each trigger reports to one relay.
+        auto* wideView = Make("WideView");
+        wideView->SetActive(false);
+        wideRelay = wideView->AddComponent<ViewRelayForTestTower>();
+        wideRelay->MyBasis = &wideBasis;
+        wideView->SetActive(true);
         auto* spot = Make("Spot");
         spot->SetActive(false);
         relay = spot->AddComponent<ViewRelayForTestTower>();
         relay->MyBasis = &basis;
         tower = spot->AddComponent<TestTower>();
-        tower->Relays = {engine::Ref<ViewRelayForTestTower>(relay)};
+        tower->Relays = {engine::Ref<ViewRelayForTestTower>(relay),
+                         engine::Ref<ViewRelayForTestTower>(wideRelay)};
         spot->SetActive(true);
         unit = Make("Unit");
         unit->AddComponent<engine::SphereCollider>()->radius = 0.1f;
@@ -63,8 +77,20 @@
         }
     }
 
+    // The time the unit touches a trigger of radius `range` when it walks through the centre.
+    static float SecondsToCross(float range) {
+        // The unit's own radius of 0.1 counts on both sides. WalkTo covers 0.1 per step of 0.02
+        // seconds, that is 5 per second: a range of 3 takes 6.2 / 5 = 1.24 seconds.
+        return 2 * (range + 0.1f) / 5;
+    }
+
+    // Five steps of the walk: room for whole steps and for a contact reported a little late.
+    static constexpr float kTimeTolerance = 0.1f;
+
     Basis basis;
+    Basis wideBasis;
     ViewRelayForTestTower* relay = nullptr;
+    ViewRelayForTestTower* wideRelay = nullptr;
     TestTower* tower = nullptr;
     engine::GameObject* unit = nullptr;
     BasicTarget* target = nullptr;
@@ -79,6 +105,11 @@
     EXPECT_FLOAT_EQ(relay->Range(), 3);
     // The capsule's height is four times the range: 4 x 3 = 12.
     EXPECT_FLOAT_EQ(relay->ColliderOfView->height, 12);
+    // The second relay has a trigger of its own, sized by its own basis: 4 x 4.5 = 18.
+    ASSERT_TRUE(wideRelay->ColliderOfView);
+    EXPECT_TRUE(wideRelay->ColliderOfView->isTrigger);
+    EXPECT_FLOAT_EQ(wideRelay->Range(), 4.5f);
+    EXPECT_FLOAT_EQ(wideRelay->ColliderOfView->height, 18);
 }
 
 TEST_F(RecordersTest, PassingTwiceRecordsTwoPairs) {
@@ -93,6 +124,27 @@
     const auto& t = tower->times.at("Laser");
     ASSERT_EQ(t.size(), 4u);
     for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1], t[i]);
+    // Each pair spans one crossing of the range.
+    EXPECT_NEAR(t[1] - t[0], SecondsToCross(3), kTimeTolerance);
+    EXPECT_NEAR(t[3] - t[2], SecondsToCross(3), kTimeTolerance);
+}
+
+TEST_F(RecordersTest, EachBasisKeepsItsOwnTimes) {
+    WalkTo(10);
+    ASSERT_EQ(tower->times.size(), 2u);
+    const auto& narrow = tower->times["Laser"];
+    const auto& wide = tower->times["Cannon"];
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    // The wide range encloses the narrow one: entered first, left last.
+    EXPECT_LT(wide[0], narrow[0]);
+    EXPECT_LT(narrow[0], narrow[1]);
+    EXPECT_LT(narrow[1], wide[1]);
+    EXPECT_NEAR(narrow[1] - narrow[0], SecondsToCross(3), kTimeTolerance);
+    EXPECT_NEAR(wide[1] - wide[0], SecondsToCross(4.5f), kTimeTolerance);
+    // The edges lie 4.5 - 3 = 1.5 apart on either side, which takes 1.5 / 5 = 0.3 seconds.
+    EXPECT_NEAR(narrow[0] - wide[0], 0.3f, kTimeTolerance);
+    EXPECT_NEAR(wide[1] - narrow[1], 0.3f, kTimeTolerance);
 }
 
 TEST_F(RecordersTest, ALeaveWithoutAnEnterIsNotRecorded) {
@@ -103,10 +155,32 @@
     target->SetEnabledToAttack(true);
     WalkTo(10); // leaves
     EXPECT_TRUE(tower->times["Laser"].empty());
+    EXPECT_TRUE(tower->times["Cannon"].empty());
     unit->transform().SetPosition({-10, 0, 0});
     Step(1, 0.02f);
     WalkTo(10);
     EXPECT_EQ(tower->times["Laser"].size(), 2u); // one clean (entered, left) pair
+    EXPECT_EQ(tower->times["Cannon"].size(), 2u);
+}
+
+TEST_F(RecordersTest, AnEntryIsOpenForItsOwnBasisOnly) {
+    target->SetEnabledToAttack(false);
+    WalkTo(-3.8f); // inside the range of 4.5, still outside the range of 3
+    target->SetEnabledToAttack(true);
+    WalkTo(10);
+    // The open "Laser" entry must not let the "Cannon" leave through.
+    EXPECT_TRUE(tower->times["Cannon"].empty());
+    const auto& narrow = tower->times["Laser"];
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_NEAR(narrow[1] - narrow[0], SecondsToCross(3), kTimeTolerance);
+    // The next pass is complete for both.
+    unit->transform().SetPosition({-10, 0, 0});
+    Step(1, 0.02f);
+    WalkTo(10);
+    EXPECT_EQ(narrow.size(), 4u);
+    const auto& wide = tower->times["Cannon"];
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(wide[1] - wide[0], SecondsToCross(4.5f), kTimeTolerance);
 }
 
 TEST_F(RecordersTest, RouteSamplesAreKeyedByPathPosition) {
@@ -114,12 +188,26 @@
     WalkTo(-5);
     ASSERT_FALSE(UnitForTesting::MapedPositions.empty());
     float last = -1;
+    float lastX = -10;
     for (const auto& [key, p] : UnitForTesting::MapedPositions) {
         EXPECT_GT(key, last);
+        // The walk only goes towards +x, so later samples lie further along; y holds the unit's z.
+        EXPECT_GT(p.x, lastX);
+        EXPECT_FLOAT_EQ(p.y, 0);
         last = key;
-    }
+        lastX = p.x;
+    }
+    EXPECT_LE(lastX, unit->transform().position().x);
     // The first sample comes after more than 6 x precision seconds.
     EXPECT_GT(UnitForTesting::MapedPositions.begin()->first, 2 * 0.6f);
+}
+
+TEST_F(RecordersTest, ANewRecorderStartsANewRecording) {
+    WalkTo(-5);
+    ASSERT_FALSE(UnitForTesting::MapedPositions.empty());
+    // The map is shared, so the samples of the first unit go when a second recorder awakes.
+    Make("SecondUnit")->AddComponent<UnitForTesting>();
+    EXPECT_TRUE(UnitForTesting::MapedPositions.empty());
 }
 
 namespace {
